The interop tests hardly check what a save must preserve. After we save the FLAC file, mutagen looks at the title, the comment, one of the 40 extra fields and the picture's count and dimensions. For WMA, ffprobe confirms only the new title. No MP3 tagged by another program is ever saved by us, and nothing shows that an Ogg file stays untouched. A writer that drops a user's data could pass. Make the tests prove that unedited fields, unknown frames and the cover survive our saves, and that our own reader gets the main text fields back.

These tests set our tag code against independent tools, and their weak side is the save. A tag editor does its worst damage when the user corrects a title and something else in the tag quietly disappears. The present checks concentrate on the values that the test itself has just assigned, so that kind of loss can go unnoticed.

The FLAC case shows it best. After the save, the script prints `TITLE`, `COMMENT`, `X07`, the number of pictures and the picture's width and height, and the test expects `Neuer Titel Kommentar value 7 1 32 24`. Artist, date and track number came from mutagen and are not looked at again after the save, and neither are the other 39 X fields.

Suppose the writer turned `X08` into an empty value. The present script prints exactly the same line, and the test passes. With the new lines, the script also compares each of the 40 fields with `['value %d' % i]`, prints `False`, and the expected `True` fails. If the writer dropped `X08` altogether, the lookup raises a `KeyError`, the script fails, and `runpeer` reports that as a test failure.

The cover check on the reading side has a similar hole. It compares `CoverMime` and the size of `CoverStream` with the size of the PNG file. A picture of the right length with one wrong byte passes. I replace this with a comparison of the bytes themselves, which includes the length, and I also check that the picture type is 3, the value the mutagen script puts into its picture frame.

This cover check is needed in several tests, so it becomes a small helper, `expectcover`. It takes the cover list and the expected bytes as a `std::string`, because `test::readfile` returns that type. `CoverStream` points to a vector of bytes, so the helper builds a string from its range before comparing. The `ASSERT_EQ` on the count comes first, so the helper never indexes into an empty list.

The second helper, `expectreadback`, loads the saved file with a new `TAdvancedTag`. Asking the object that did the saving would prove little, because its store still holds the values it was given. A fresh object can know only what is in the file. It compares the seven common text fields and the composer, and then the cover, where an empty string means that no cover may be present. The `SCOPED_TRACE` with the file name tells which call failed.

I considered comparing the whole `RAdvancedTags` structure. It has no comparison operator in its header, and some of its members, such as `commentlanguage` and `recordingtime`, record where a value came from. A fresh load may rightly fill those differently from the object that saved. A fixed list of ordinary fields says clearly what must return, and it means the same for MP3, FLAC and WMA.

The MP3 write loop already compares the end of the file with the original audio. I add the read-back there, inside the loop, so it runs for both values of `unicode`. In the second pass the comment is different, and because the expected values come from `t`, the helper follows that change by itself.

What is missing entirely is an MP3 whose tag comes from another program and is then saved by us. The new test lets mutagen write an ID3v2.3 tag with title, artist, album, track, publisher, a private frame and a cover. We change the title alone. `TPUB` and `PRIV` have no field in `RAdvancedTags`, so they can survive only as kept frames. I use version 2.3 because our writer produces that version, so this test does not mix the question of preservation with a conversion between versions.

The private frame carries the bytes `00 01 fe`, which are not text. If a writer treated them as a string, it would probably cut them at the zero or re-encode them. Mutagen prints them as hexadecimal, so the expected line is `PRIV=interop 0001fe`. `loadfromfile` is called with `readbinaryobjects` set to true, which should be what lets such a frame into the store at all.

The same test saves twice. The first pass keeps the cover, and the second calls `ClearCovers` before saving. Mutagen then has to count one picture in the first pass and none in the second, while the other frames stay as they were. This catches a writer that leaves an old picture behind, as well as one that throws away neighbouring frames together with the cover. In both passes the end of the file has to equal the plain encoder output.

For WMA, the ffprobe check covers only the new title. I ask ffprobe for artist, album and track too and expect `Band`, `Platte` and `7`. One call per key avoids depending on the order in which ffprobe prints several tags. ffprobe also maps the attribute names to its own keys, so the test need not fix the names under which our writer stores them. The read-back expects no cover, as the file is encoded from a plain tone.

Ogg Vorbis is a different case, because our code only reads it. The present test ends once the 70000-byte value has been read. The useful statement about saving is that the file does not change. I therefore check that `tagsupport` reports reading but not writing, change the title in the store, call `savetofile`, and compare the file with its earlier bytes. I do not check the return value, because the header does not say what it is for a read-only format, and the bytes on disk are what matters to the user.

All of this is test code, and the old checks remain or are replaced by stricter ones. `FlacReadAndWrittenWithMutagenAndFlac` also gains a check that the track number is read as `3`, since the later comparison starts from that value. The expectations rest on the documented roles of the tag classes. That the writer uses `DATE` and `TRACKNUMBER` as its Vorbis names is my inference from those being the usual names, so it is the first thing to look at should the FLAC comparison fail.

@@ -20,6 +20,38 @@
 }
 
 using test::python;
+
+// Exactly one cover: a front cover (type 3) in PNG format whose bytes are those of `picture`.
+void expectcover(const RCovers& covers, const std::string& picture) {
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].CoverType, 3);
+  EXPECT_EQ(covers[0].CoverMime, "image/png");
+  ASSERT_TRUE(covers[0].CoverStream);
+  const auto& bytes = *covers[0].CoverStream;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
+}
+
+// Loads the file with a fresh object, which knows only what the save put on disk, and compares the
+// common text fields and the cover. An empty `picture` means that there must be no cover.
+void expectreadback(const std::string& file, const RAdvancedTags& want,
+                    const std::string& picture) {
+  SCOPED_TRACE("read back from " + file);
+  TAdvancedTag again;
+  ASSERT_TRUE(again.loadfromfile(file, true)) << again.error();
+  const RAdvancedTags& got = again.supportedtags();
+  EXPECT_EQ(got.Track, want.Track);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.composer, want.composer);
+  if (picture.empty())
+    EXPECT_TRUE(again.Covers().empty());
+  else
+    expectcover(again.Covers(), picture);
+}
 
 // SetUp writes a 3-second 440 Hz stereo 16-bit WAV tone and a 32x24 red PNG into dir, and mp3()
 // encodes that tone under a new name. The Python scripts find the PNG by cutting the audio file's
@@ -104,10 +136,8 @@
     // The POPM rating byte 196 (of 0 to 255) is expected to come back as 4. The write test below
     // maps 5 to 255.
     EXPECT_EQ(t.v_rating, 4);
-    ASSERT_EQ(tag.Covers().size(), 1u);
-    EXPECT_EQ(tag.Covers()[0].CoverMime, "image/png");
-    // Comparing against the PNG file's size shows that the picture data came through whole.
-    EXPECT_EQ(tag.Covers()[0].CoverStream->size(), test::readfile(png).size());
+    // Comparing against the PNG file's bytes shows that the picture data came through whole.
+    expectcover(tag.Covers(), test::readfile(png));
   }
 }
 
@@ -171,6 +201,8 @@
     // The tag goes in front of the audio. So the last original.size() bytes must equal the lame
     // output byte for byte.
     EXPECT_EQ(written.substr(written.size() - original.size()), original);
+    // Our own reader has to agree with mutagen about what the file now holds.
+    expectreadback(file, t, test::readfile(png));
   }
 
   // Removing the tag leaves audio and an ID3v1 tag as they were.
@@ -186,6 +218,54 @@
   // kill must drop only the ID3v2 tag in front, so the file shrinks to exactly tail.
   ASSERT_TRUE(tag.kill(file, nullptr)) << tag.error();
   EXPECT_EQ(test::readfile(file), tail);
+}
+
+// Here the tag is mutagen's work, not ours. We edit only the title and later drop the cover, so the
+// rest has to come through both saves. TPUB and PRIV have no field in RAdvancedTags and can survive
+// only as kept frames.
+TEST_F(TagInterop, SavingKeepsWhatMutagenWroteIntoTheMp3) {
+  const std::string file = mp3("keep.mp3");
+  const std::string original = test::readfile(file);
+  const std::string picture = test::readfile(png);
+  python(
+      "import sys\n"
+      "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TPUB, PRIV, APIC\n"
+      "t = ID3()\n"
+      "t.add(TIT2(encoding=1, text='Titel'))\n"
+      "t.add(TPE1(encoding=1, text='K\\u00fcnstler'))\n"
+      "t.add(TALB(encoding=1, text='Album'))\n"
+      "t.add(TRCK(encoding=1, text='4/12'))\n"
+      "t.add(TPUB(encoding=1, text='Verlag'))\n"
+      "t.add(PRIV(owner='interop', data=b'\\x00\\x01\\xfe'))\n"
+      "t.add(APIC(encoding=0, mime='image/png', type=3, desc='front', "
+      "data=open(sys.argv[1][:-len('keep.mp3')] + 'cover.png', 'rb').read()))\n"
+      "t.save(sys.argv[1], v2_version=3)\n",
+      file);
+  TAdvancedTag tag;
+  ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.error();
+  tag.supportedtags().Title = "Neuer Titel";
+  for (const bool withcover : {true, false}) {
+    SCOPED_TRACE(withcover);
+    if (!withcover) tag.ClearCovers();
+    ASSERT_TRUE(tag.savetofile(file, nullptr, true)) << tag.error();
+    const std::string out = python(
+        "import sys\n"
+        "from mutagen.id3 import ID3\n"
+        "t = ID3(sys.argv[1], translate=False)\n"
+        "for key in ('TIT2','TPE1','TALB','TRCK','TPUB'):\n"
+        "    print(key + '=' + str(t[key]))\n"
+        "p = t.getall('PRIV')[0]\n"
+        "print('PRIV=' + p.owner + ' ' + p.data.hex())\n"
+        "print('APIC=%d' % len(t.getall('APIC')))\n",
+        file);
+    EXPECT_EQ(out,
+              "TIT2=Neuer Titel\nTPE1=K\xC3\xBCnstler\nTALB=Album\nTRCK=4/12\nTPUB=Verlag\n"
+              "PRIV=interop 0001fe\nAPIC=" +
+                  std::string(withcover ? "1" : "0") + "\n");
+    const std::string saved = test::readfile(file);
+    EXPECT_EQ(saved.substr(saved.size() - original.size()), original);
+    expectreadback(file, tag.supportedtags(), withcover ? picture : std::string());
+  }
 }
 
 // The four known fields land in supportedtags and the 40 X fields in moretags. After our save,
@@ -218,6 +298,7 @@
   EXPECT_EQ(tag.supportedtags().Title, "Titel");
   EXPECT_EQ(tag.supportedtags().Artist, "K\xC3\xBCnstler");
   EXPECT_EQ(tag.supportedtags().Year, "2010");
+  EXPECT_EQ(tag.supportedtags().Track, "3");
   // Exactly the 40 X00 to X39 fields. TITLE, ARTIST, DATE and TRACKNUMBER must not be counted
   // here.
   EXPECT_EQ(tag.moretags().size(), 40u);
@@ -233,11 +314,17 @@
   const std::string out = python(
       "import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
       "print(f['TITLE'][0], f['COMMENT'][0], f['X07'][0], len(f.pictures), f.pictures[0].width,"
-      " f.pictures[0].height)\n",
+      " f.pictures[0].height)\n"
+      "print(f['ARTIST'][0], f['DATE'][0], f['TRACKNUMBER'][0])\n"
+      "print(all(f['X%02d' % i] == ['value %d' % i] for i in range(40)))\n",
       file);
   // The script that added the picture never set its width or height. Yet 32 and 24 are expected:
-  // the size of the PNG made in SetUp.
-  EXPECT_EQ(out, "Neuer Titel Kommentar value 7 1 32 24\n");
+  // the size of the PNG made in SetUp. The second and third lines are what we did not edit.
+  EXPECT_EQ(out,
+            "Neuer Titel Kommentar value 7 1 32 24\n"
+            "K\xC3\xBCnstler 2010 3\n"
+            "True\n");
+  expectreadback(file, tag.supportedtags(), test::readfile(png));
 }
 
 TEST_F(TagInterop, OggCommentsWrittenByMutagen) {
@@ -256,6 +343,19 @@
   ASSERT_FALSE(tag.moretags().empty());
   // BIG is expected to be the last extra field, with all 70000 bytes of its value.
   EXPECT_EQ(tag.moretags().back().framewertString.size(), 70000u);
+
+  // We only read Ogg Vorbis. An attempt to save must leave the file as it is, byte for byte.
+  bool supportread = false;
+  bool supportwrite = true;
+  bool supportcover = false;
+  bool supportrating = false;
+  TAdvancedTag::tagsupport(file, supportread, supportwrite, supportcover, supportrating);
+  EXPECT_TRUE(supportread);
+  EXPECT_FALSE(supportwrite);
+  const std::string before = test::readfile(file);
+  tag.supportedtags().Title = "Neuer Titel";
+  tag.savetofile(file, nullptr, true);
+  EXPECT_EQ(test::readfile(file), before);
 }
 
 TEST_F(TagInterop, WmaReadAndWrittenWithTheAudioUnchanged) {
@@ -293,6 +393,16 @@
   const std::string probe = run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title",
                                  "-of", "default=noprint_wrappers=1:nokey=1", file});
   EXPECT_EQ(probe, "Neuer Titel \xC3\xA4\n");
+  // These three come from ffmpeg and were not edited, so the save has to carry them over.
+  const std::map<std::string, std::string> kept{
+      {"artist", "Band"}, {"album", "Platte"}, {"track", "7"}};
+  for (const auto& [key, value] : kept) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of",
+                   "default=noprint_wrappers=1:nokey=1", file}),
+              value + "\n");
+  }
+  expectreadback(file, tag.supportedtags(), "");
 }
 
 }  // namespace
